When a file dialog test times out waiting for its dialog, or waiting for the save dialog to take over the proposed path, the failure only says that a condition stayed false. Such a failure is hard to diagnose from a test log. The message should say which top-level windows existed and in what state, and which path the save chooser last reported compared with the expected one.

Both waits go through `run_until`, which returns a bare bool, so a time-out reaches the log as an expression that was false where true was expected. The default limit of `run_until` is 60 seconds, so a failing run spends a minute and then says nothing about what GTK was doing. In `wait_for_dialog` the condition is that `shown_dialog()` is not null. In the save test the condition is that the chooser's filename equals `proposed`, and the lambda frees the string it compared without keeping any trace of it.

Different faults therefore look the same. If a chooser titled "Screenshots" exists but was never made visible, the present message from `wait_for_dialog` is the same as when no dialog was created at all. With a list of toplevels in the message, the first case gives a line reading `GtkFileChooserDialog "Screenshots" hidden`, while in the second case no such line appears. A dialog of another type can also be recognised by its type name. The save wait has the same problem: with `proposed` set to `/tmp/a/report.txt`, a chooser stuck on `/home/u/report.txt` and one that returns null both give a plain false today. Afterwards the message names `/home/u/report.txt` or says "no path", followed by the expected path.

I want the text attached to the existing assertions instead of printing while the loop runs. The conditions are polled many times, so output from inside them would flood the log of a passing run. GoogleTest evaluates the streamed operands of a failed assertion only, so the walk over the toplevels costs nothing when the dialog appears. I could also pass the web view to `wait_for_dialog` and report the page's answer, but that changes its signature and each caller, and the window list already separates a missing dialog from a hidden one.

Some details need care. `gtk_window_get_title` may return null, and building a `std::string` from null is undefined, so an untitled window has to show as an empty title. The list cells are freed with `g_list_free` while the windows stay with GTK, just as `shown_dialog` does it. If there are no toplevels, the text should say "none" so that the message does not end in a bare colon. In the save wait the path must be copied before `g_free`, and the copy has to live outside the lambda so that the message can read it after the wait ends.

The conditions themselves must not change. The dialog wait still ends on a visible chooser and still returns `shown_dialog()`, and the save wait still requires a non-null path equal to `proposed` before the button is pressed. The tests pin down the same behaviour as before, so I see no need for a new case. To check the wording by hand, it is enough to make either condition false temporarily and read the message.

@@ -109,10 +109,26 @@
         return found;
     }
 
+    // One line for each toplevel of the process, for the message of a wait that saw no chooser: it
+    // tells a dialog that stayed hidden, or is of another type, from one that was never made.
+    static std::string describe_toplevels() {
+        std::string text;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item; item = item->next) {
+            const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+            text += std::string("\n  ") + G_OBJECT_TYPE_NAME(item->data) + " \"" +
+                    (title ? title : "") + "\"" +
+                    (gtk_widget_get_visible(GTK_WIDGET(item->data)) ? " visible" : " hidden");
+        }
+        g_list_free(toplevels);
+        return text.empty() ? std::string(" none") : text;
+    }
+
     // After a time-out this returns nullptr besides failing the EXPECT, so callers ASSERT on the
     // result before they use it.
     static GtkFileChooserDialog* wait_for_dialog() {
-        EXPECT_TRUE(run_until([] { return shown_dialog() != nullptr; }));
+        EXPECT_TRUE(run_until([] { return shown_dialog() != nullptr; }))
+            << "no visible file chooser; toplevels:" << describe_toplevels();
         return shown_dialog();
     }
 
@@ -233,13 +249,17 @@
     char* name = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(name, "report.txt");
     g_free(name);
-    // The dialog sets its folder asynchronously; a click before that is ignored.
+    // The dialog sets its folder asynchronously; a click before that is ignored. The last path
+    // seen is kept for the message, as a time-out alone does not show where the chooser stands.
+    std::string reported;
     ASSERT_TRUE(run_until([&] {
         char* current = gtk_file_chooser_get_filename(chooser);
         const bool ready = current != nullptr && proposed == current;
+        reported = current != nullptr ? current : "no path";
         g_free(current);
         return ready;
-    }));
+    })) << "the chooser last reported "
+        << reported << ", expected " << proposed;
 
     press(dialog, GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(answer_when_given(view), reply(nlohmann::json(proposed).dump()));
